The magnet's absorb point sits a fixed 2.4 units ahead of the runner, and that distance is right only at 60 frames a second. In a window the frame rate can differ. On a faster display pulled coins trail further and settle behind the runner, and on a slow machine they hang in front. Pulled coins should settle on the runner at other frame rates too, as long as the point stays inside the magnet's volume. A single long frame should not make the point jump, a pause should leave it where it is, and play at 60 frames a second should stay as it is now.

The absorb point is placed once, at `kAbsorbPoint`, and nothing in the wiring moves it relative to the runner afterwards. The comment above the constant explains the 2.4: the runner moves 2 x speed a second, and the pull takes speed x frame time of the gap in each of the 50 physics steps a second. The speed cancels out, but the frame time does not. The trail is therefore 2 / (50 x frame time), which is 2.4 only when a frame lasts 1/60 of a second.

This matters because `RealClock` passes on whatever time really went by, while `FixedStepClock` defaults to 1/60. Headless runs therefore get the rate the constant assumes, and a window may not. By the comment's own formula, a coin at 144 frames a second trails by 5.76 units. With the point at 2.4, it settles 3.36 units behind the runner's middle. At 30 frames a second it trails by 1.2 and hangs 1.2 units in front.

The cause is a distance that depends on the frame rate but is stored as a constant, so no other constant would fix it. I could change the pull itself so that its strength no longer depends on frame time, but that is `Magnet`'s behaviour, and it would alter how coins fly in even at 60 frames a second. Moving the point keeps the pull as it is and corrects only where the coin ends up. The distance is chosen here, so the correction belongs here too.

I give the absorb point a small component, `AbsorbLead`, which sets the point's local z each frame. It scales 2.4 by `kAbsorbFrameTime / frameTime` instead of recomputing 2 / (50 x frame time). With a 1/60 step the ratio is 1, so the wanted lead equals the starting value and the point stays put. Recomputing from scratch could differ in the last bit, and that is enough to disturb a seeded run that expects the same positions. The x and y of the point are left alone, because only the forward distance depends on the runner's motion.

Real frame times jitter, and one stalled frame should not throw the point about. So each frame moves the lead a tenth of the way to the wanted value. A single frame of 0.1 seconds asks for a lead of 0.4, but it shifts the point only from 2.4 to 2.2. At a steady 144 frames a second the first frame moves it from 2.4 to about 2.74, and after 22 frames roughly a tenth of the 3.36 difference is left. That is well under a quarter of a second.

Two extremes need care. While the time scale is 0, `frameTime()` is 0, and dividing by it would give an infinite lead. In that case the step returns early and the point keeps its place, which is right because nothing moves then. At very high rates the wanted lead grows without bound, so I cap it at the front edge of the magnet's volume, 6 + 16 / 2 = 14 units. That limit is reached at 350 frames a second, and above it coins settle behind the runner again. There is no need for a lower bound, since the world cuts frames at a third of a second and the lead stays positive.

I use `frameTime()` because the comment states the pull in terms of frame time. `Magnet` may well read the smoothed value instead, which still has to be checked. At a steady rate the two should agree, and the easing covers short differences. The comment above `kAbsorbPoint` must also change, because the point no longer keeps one fixed distance.

Tests should pin the local z of `magnetAbsorbPos` in three situations. With the default clock it stays at 2.4 after many frames. With `FixedStepClock(1.0 / 144)` it comes close to 5.76 after about a hundred frames. With the time scale at 0 it does not move. A run at 1000 frames a second is worth adding, to show that the point never passes 14.

@@ -9,6 +9,8 @@
 #include "game/pickups/itemAbsorb.h"
 #include "game/scenes/PickupTemplates.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -17,11 +19,34 @@
 constexpr glm::vec3 kMagnetCentre{0, 1.5f, 6}, kMagnetSize{8, 5, 16};
 // A pulled coin trails its absorb point by the distance the runner covers while the pull closes the
 // gap: the runner moves 2 x speed a second, the pull takes speed x frame time of the gap in every
-// physics step (50 a second), so at 60 frames a second it trails by 2.4 units whatever the speed.
-// The point is that far ahead of the runner's middle, so the coin settles on the runner.
+// physics step (50 a second), so at 60 frames a second it trails by 2.4 units whatever the speed,
+// and by more the shorter the frames are. The point starts 2.4 units ahead of the runner's middle
+// and AbsorbLead moves it with the frame rate, so the coin settles on the runner.
 constexpr glm::vec3 kAbsorbPoint{0, 0.5f, 2.4f};
+// The frame time, in seconds, that kAbsorbPoint is right for.
+constexpr float kAbsorbFrameTime = 1.0f / 60.0f;
+// The point goes no further ahead than the front of the magnet's volume (reached at 350 frames a
+// second): no coin is pulled beyond it.
+constexpr float kMaxAbsorbLead = kMagnetCentre.z + kMagnetSize.z / 2;
+// The share of the way to the wanted lead covered in a frame, so one long frame hardly shows.
+constexpr float kAbsorbLeadEasing = 0.1f;
 // Coins start spinning, and paid items vanish, from 3 to 63 units ahead: long before they come close.
 constexpr glm::vec3 kAheadCentre{0, 2, 33}, kAheadSize{9, 8, 60};
+
+// On the absorb point: keeps it as far ahead of the runner as a pulled coin trails it at the present
+// frame rate. At 60 frames a second it stays at kAbsorbPoint.
+class AbsorbLead : public engine::Component {
+public:
+    void onFrame() override {
+        const float frameTime = time().frameTime();
+        if (frameTime <= 0) return; // paused: nothing moves, and there is no rate to follow
+        // Scaled from the 60 frames a second value, so that a fixed step of 1/60 s changes nothing.
+        const float wanted = std::min(kAbsorbPoint.z * (kAbsorbFrameTime / frameTime), kMaxAbsorbLead);
+        glm::vec3 point = transform().localPosition();
+        point.z += (wanted - point.z) * kAbsorbLeadEasing;
+        transform().setLocalPosition(point);
+    }
+};
 
 void triggerVolume(engine::SceneObject& volume, const glm::vec3& centre, const glm::vec3& size) {
     volume.transform().setLocalPosition(centre);
@@ -58,6 +83,7 @@
     auto& magnet = magnetVolume.addComponent<Magnet>();
     engine::SceneObject& absorbPoint = world.createObject("magnetAbsorbPos", &runner);
     absorbPoint.transform().setLocalPosition(kAbsorbPoint);
+    absorbPoint.addComponent<AbsorbLead>();
     magnet.magnetAbsorbPos = &absorbPoint;
 
     engine::SceneObject& ahead = world.createObject("CoinRotation", &runner);
